bassplay can only play a file from its first sample to its last. Checking how a long track ends, or hearing a short passage in the middle, means sitting through all the rest. Please add two options, `--from SECONDS` and `--to SECONDS`, that select the part of each file to play, both counted from the file's start. A file stopped at `--to` should count as played successfully. A `--to` of zero or past the end means the end, and a range that leaves nothing to play should be reported as a failure for that file. Runs without these options must behave as before.

At present `play` has no notion of a range. After opening the file it calls `BASS_MusicPlay` or `BASS_StreamPlay` straight away, then polls until the channel stops being `BASS_ACTIVE_PLAYING`. When `seconds` is above 0, success is judged by `heard >= seconds - 0.05f`, so the only accepted outcome for such a file is that the whole length, to within 0.05 s, has been heard. The options carry a device, a rate, a volume and the quiet switch, and none of them affects which part of the file is heard.

The library already has what a range needs. `BASS_ChannelSeconds2Bytes` turns seconds into a position rounded down to a whole frame, and `BASS_ChannelSetPosition` seeks to that position exactly, for modules and streams alike. It is declared to fail with `BASS_ERROR_POSITION` beyond the end. I therefore don't need the `offset` and `length` parameters of the open calls. Those count file bytes rather than time, and cutting a compressed file or a module there would be wrong.

I make `--to` a position in the file rather than a duration. The progress lines already print positions from the file's start, so a user can read a number there and pass it back unchanged. Both values are floats parsed with `std::strtof`, because `BASS_ChannelSeconds2Bytes` takes a float and fractions of a second matter when picking a passage. They follow the parser's existing rule that unparsable text becomes 0, and 0 has a harmless meaning for both: the file's start for `--from` and the file's end for `--to`. Negative values mean the same.

Inside `play` the two options become a local `from`, a flag `cut` and a local `to`. `cut` is true only when the requested end is above 0 and below `seconds`. Otherwise `to` is simply `seconds`, so a `--to` past the end of a short file plays that file to its end. This matters because the options apply to every file on the command line, and those files can have different lengths.

A start at or after the effective end needs an explicit check. Seeking past the end would fail in the library anyway, but a start exactly at the end is doubtful: the header says that playing a stream that has ended restarts it from the beginning, and a seek to the last position might count as ended. Comparing `from >= to` first avoids that case and also catches a reversed range such as `--from 20 --to 10`, where the seek itself would succeed. The file is then reported on stderr and `play` returns false.

The seek goes before the play call, so nothing ahead of `--from` should be heard. The stream is started with flush `FALSE`, which should keep the sought position, and `BASS_MusicPlay` is documented as starting or resuming. I still want to check by ear or by the printed positions that a module really starts at the sought place. If the seek fails, the message gives the error code, as the other failures here do.

For the end, the polling loop compares `BASS_ChannelGetPosition` with a byte position computed once, and breaks when that position has been heard. The loop sleeps 20 ms per round, so playback can overrun `--to` by about that much. That is fine for listening, and a shorter sleep would only make the loop busier. The comparison runs only when `cut` is true, so a run without `--to` still ends exactly when the channel stops.

The success test has to change as well, otherwise every run stopped by `--to` more than 0.05 s before the file's end would fail. Take a 180-second file with `--to 30`. With today's comparison, a last position of 30.01 s would be measured against 179.95 and rejected; with `to` in place of `seconds` it is measured against 29.95 and accepted. Before any of this, though, the present parser treats `--to` as an unknown argument starting with "--", so the user gets the usage text and exit code 2. With `--from 170` alone, `to` is 180, the seek goes to 170 s, and about ten seconds are heard before the usual check at 179.95. At 44100 Hz stereo, the byte position for 30 s is 5292000.

The new failure paths also have to free the handle with the function matching its kind. That conditional already appears twice, and two more copies would invite a mismatch, so I put it in a small local lambda, `release`, and use it at all four exits. The final position is still read before the handle is freed.

Tests should pin down a run with only `--from`, one with only `--to`, one with both, a `--to` beyond the end, and a reversed range that must fail. Each is worth trying with a stream and a module, and the silent device 0 is enough for that. A run with neither option should print what it prints now, since the extra range line appears only when a range is in effect.

@@ -1,7 +1,9 @@
 // bassplay: plays files to the end through the audio library, one after another.
-//   bassplay [--device N] [--rate HZ] [--volume 0-100] [--quiet] FILE...
-// Tracker modules are recognised by content, everything else is opened as a stream. Exits with 0 when
-// every file was opened and played to its end, 1 otherwise.
+//   bassplay [--device N] [--rate HZ] [--volume 0-100] [--from SECONDS] [--to SECONDS] [--quiet]
+//            FILE...
+// Tracker modules are recognised by content, everything else is opened as a stream. --from and --to
+// select the part of each file to play, both counted from the file's start. Exits with 0 when every
+// file was opened and played to its end (or to --to, when that comes first), 1 otherwise.
 #include "bass.h"
 
 #include <chrono>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Defaults used when a flag is absent are device 1, 44100 Hz, volume 100 and progress printing on.
+// Defaults used when a flag is absent are device 1, 44100 Hz, volume 100, the whole file and progress
+// printing on.
 struct Options {
     int device = 1;
     DWORD rate = 44100;
     DWORD volume = 100;
+    float from = 0; // seconds; 0 or less: the file's start
+    float to = 0;   // seconds; 0 or less, or past the end: the file's end
     bool quiet = false;
     std::vector<std::string> files;
 };
@@ -36,6 +41,10 @@
             options.rate = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--volume" && hasValue) {
             options.volume = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--from" && hasValue) {
+            options.from = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--to" && hasValue) {
+            options.to = std::strtof(argv[++i], nullptr);
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -72,12 +81,36 @@
         else
             std::printf("%s: stream, %.2f s\n", file.c_str(), static_cast<double>(seconds));
     }
+    // Frees with the function that matches how the handle was opened.
+    const auto release = [&] { module ? BASS_MusicFree(handle) : BASS_StreamFree(handle); };
+    // The part to play, kept within the file's own length. cut is set when it ends before the file does.
+    const float from = options.from > 0 ? options.from : 0;
+    const bool cut = options.to > 0 && options.to < seconds;
+    const float to = cut ? options.to : seconds;
+    const QWORD stop = cut ? BASS_ChannelSeconds2Bytes(handle, to) : length;
+    if (from > 0 || cut) {
+        if (from >= to) {
+            std::fprintf(stderr, "bassplay: %s: nothing to play from %.2f s to %.2f s\n", file.c_str(),
+                         static_cast<double>(from), static_cast<double>(to));
+            release();
+            return false;
+        }
+        // Seeks before playback starts, so that nothing ahead of --from is heard.
+        if (from > 0 && !BASS_ChannelSetPosition(handle, BASS_ChannelSeconds2Bytes(handle, from))) {
+            std::fprintf(stderr, "bassplay: %s: cannot seek to %.2f s (error code: %d)\n", file.c_str(),
+                         static_cast<double>(from), BASS_ErrorGetCode());
+            release();
+            return false;
+        }
+        if (!options.quiet)
+            std::printf("  playing from %.2f s to %.2f s\n", static_cast<double>(from),
+                        static_cast<double>(to));
+    }
     const BOOL started = module ? BASS_MusicPlay(handle) : BASS_StreamPlay(handle, FALSE, 0);
     if (!started) {
         std::fprintf(stderr, "bassplay: %s: cannot play (error code: %d)\n", file.c_str(),
                      BASS_ErrorGetCode());
-        // Frees with the function that matches how the handle was opened.
-        module ? BASS_MusicFree(handle) : BASS_StreamFree(handle);
+        release();
         return false;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -85,6 +118,8 @@
     // Polls every 20 ms. Every 25th tick, about every half second, it prints the position and the
     // levels.
     while (BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING) {
+        // Ends at the first poll that finds --to already heard.
+        if (cut && BASS_ChannelGetPosition(handle) >= stop) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!options.quiet && ++ticks % 25 == 0) {
             const DWORD level = BASS_ChannelGetLevel(handle);
@@ -99,9 +134,9 @@
     const float heard = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle));
     if (!options.quiet) std::printf("  ended at %.3f s after %.3f s\n", static_cast<double>(heard), took);
     // Reads the final position before freeing, because the handle is no longer usable afterward.
-    module ? BASS_MusicFree(handle) : BASS_StreamFree(handle);
-    // Played to the end: the last position heard is the length.
-    return seconds <= 0 || heard >= seconds - 0.05f;
+    release();
+    // Played to the end of the selected part: the last position heard is the length, or --to if earlier.
+    return seconds <= 0 || heard >= to - 0.05f;
 }
 
 } // namespace
@@ -109,7 +144,8 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bassplay [--device N] [--rate HZ] [--volume 0-100] [--quiet] FILE...\n");
+        std::fprintf(stderr, "usage: bassplay [--device N] [--rate HZ] [--volume 0-100] [--from SECONDS] "
+                             "[--to SECONDS] [--quiet] FILE...\n");
         return 2;
     }
     // Output is initialised once for all files and freed after the last one.
